Painting a push button or a check box creates and destroys a GDI brush on each call, only to draw a one-pixel border, and the border pixels are painted twice. Buttons repaint on state changes such as hover and press, so this is a frequent path. Drawing the face and border should need no temporary GDI object and no overdraw, with the same picture and background colour afterwards.

DrawPush and DrawCheck both fill the whole rectangle with look.face, construct a CBrush from look.border and call FrameRect over the same rectangle. The CBrush constructor calls CreateSolidBrush, so each call makes a GDI object that dies at the end of the function. That means at least an allocation and probably some handle bookkeeping as well, all for a border one pixel wide. The border pixels are also written twice, first in the face colour and then in the border colour. The button controls draw their faces through DrawFrameControl, so this cost comes with each repaint of such a button.

FillSolidRect takes a COLORREF directly, so the border can be four one-pixel strips and the face a fill of what lies inside them. Both functions need exactly this, so I put it in one helper, FillFramed, that takes the rectangle and the Look. I considered filling the whole rectangle with the border colour and then the inside with the face. That is shorter, but it paints nearly the whole area twice. Keeping static brushes per colour would avoid the creation too, but the colours vary by state and the brushes would stay alive as GDI objects for the whole run.

The order of the fills matters, because FillSolidRect also sets the DC's background colour. At present the face fill is the only one of the two calls documented to do so, which leaves look.face as the background colour. The strips would leave look.border there, so the face has to be filled last. A rectangle at most two pixels wide or high has no inside. There the helper fills everything with the border colour and calls SetBkColor with look.face, which also keeps zero or negative extents away from FillSolidRect. FrameRect probably covers such a thin rectangle completely today, so the picture should match, but that is worth checking.

Take a push button of 75 by 23 pixels. Today the face fill writes 1725 pixels and the frame writes 192 of them again, 1917 in total, plus one brush created and deleted. With the helper, the strips write 75, 75, 21 and 21 pixels and the inside is 73 by 21, or 1533, so the total is 1725 and no brush is made. For a check box of 13 by 13 the count goes from 217 to 169. The strips at the sides start one pixel below the top and are two pixels shorter than the box, so the corners are not written twice either.

No CBrush remains in the file after this, so the include of Brush.h goes too; DC.h declares the drawing calls used here. A test should draw a push button and an unchecked box into a memory DC, then compare the corners, the edge pixels and the first pixel inside each edge with the expected colours. It should also check that GetBkColor returns the face colour afterwards, and repeat both checks for a rectangle two pixels high.

@@ -2,7 +2,6 @@
 // radio buttons, in the colours of a current Windows desktop.
 #include <algorithm>
 
-#include "platform/ui/gdi/Brush.h"
 #include "platform/ui/gdi/DC.h"
 #include "platform/ui/gdiplus/Gdiplus.h"
 #include "platform/ui/window/SystemMetrics.h"
@@ -33,12 +32,25 @@
 
 Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-void DrawPush(CDC& dc, const CRect& r, UINT state) {
-  const Look look = PushLook(state);
-  dc.FillSolidRect(&r, look.face);
-  CBrush border(look.border);
-  dc.FrameRect(&r, &border);
+// The face inside a one-pixel border, by solid fills alone: no brush object is made and each
+// pixel is written once. FillSolidRect also sets the background colour, so the face comes last.
+void FillFramed(CDC& dc, const CRect& r, const Look& look) {
+  const int width = r.Width();
+  const int height = r.Height();
+  if (width <= 2 || height <= 2) {
+    // Too thin for an inside: all border.
+    dc.FillSolidRect(&r, look.border);
+    dc.SetBkColor(look.face);
+    return;
+  }
+  dc.FillSolidRect(r.left, r.top, width, 1, look.border);
+  dc.FillSolidRect(r.left, r.bottom - 1, width, 1, look.border);
+  dc.FillSolidRect(r.left, r.top + 1, 1, height - 2, look.border);
+  dc.FillSolidRect(r.right - 1, r.top + 1, 1, height - 2, look.border);
+  dc.FillSolidRect(r.left + 1, r.top + 1, width - 2, height - 2, look.face);
 }
+
+void DrawPush(CDC& dc, const CRect& r, UINT state) { FillFramed(dc, r, PushLook(state)); }
 
 // The box is square, centred vertically at the left of the rectangle.
 CRect SquareIn(const CRect& r) {
@@ -50,9 +62,7 @@
 void DrawCheck(CDC& dc, const CRect& r, UINT state) {
   const Look look = BoxLook(state);
   const CRect box = SquareIn(r);
-  dc.FillSolidRect(&box, look.face);
-  CBrush border(look.border);
-  dc.FrameRect(&box, &border);
+  FillFramed(dc, box, look);
   if (!(state & DFCS_CHECKED)) return;
   if (state & DFCS_BUTTON3STATE) {
     // Indeterminate: a filled square inside.
